A report page whose event table has no rows prints the column header with the closing rule straight under it and says nothing. A reader cannot tell a trace without events from a page number past the end of the table, or from a failed print. Such a page should state in the report's language why its table is empty. Pages that have event rows should stay as they are.

The event table can come out empty in two ways, and the layout treats both as normal. On the first page, `rows` is the smaller of the event count and `kEventsOnFirstPage`, so a trace without events gives 0. On a further page, `events - first` is clamped to between 0 and `kFurtherPageEvents`, so a page number past the end also gives 0. In both cases `AddEventRows` has no event to place, and the closing rule lands directly under the header. The clamp prevents a bad row count, but it also hides the reason the page is empty.

Two examples show it. With no events, page 1 has its header at row 33 and its rule at row 34, with nothing between them. With 60 events, page 4 starts at event 95, so 60 - 95 is clamped to 0 and the rule sits at row 1. With the change, the first case prints "No events in this trace" in row 34 and the rule moves to row 35. The second prints "No events on page 4: the event table ends on page 3" in row 1, with the rule at row 2.

The two cases need different texts, because the first describes the measurement and the second describes the request. The event count separates them: zero events gets the trace text on any page, and otherwise the page is past the end. For the last page I use `ReportPageCount(events)` and not the page total that the footer receives. That total comes from the job's list of page counts, where a file without an entry counts as one page, so it could disagree with the events actually being laid out. Such a disagreement is probably also how a print job would reach an empty further page.

I considered throwing or returning a blank page for a number past the end. Callers pass the returned description straight on to painting, so an exception would turn a harmless page into a failed job, and a blank page would say even less. A line inside the table keeps the page printable. It takes the first event row, so the closing rule has to leave room for at least one row, which `std::max(rows, 1)` does. For any positive row count that expression equals `rows`, so tables with events keep their rule where it is. On the first page the rule at row 35 is still well above the verdict at 43.6.

The texts need all three languages, since the rest of the report has them. The language that sets no texts gives an empty string, which the page builder should skip, leaving one blank row above the rule. Tests should pin the message and the rule position for a trace without events and for page 4 of 60 events. They should also check that neither message appears on page 1 with nine events or on page 3 of 60 events, which shows 8 rows.

@@ -149,6 +149,20 @@
     }
 }
 
+// Why an event table has no rows: the trace has no events, or the page lies past the table's end.
+// The second takes the page asked for and the last page that holds events.
+constexpr TriText kNoEventsInTrace{"No events in this trace", "该曲线没有事件", "該曲線沒有事件"};
+constexpr TriText kNoEventsOnPage{"No events on page %d: the event table ends on page %d",
+                                  "第 %d 页没有事件：事件表止于第 %d 页", "第 %d 頁沒有事件：事件表止於第 %d 頁"};
+
+// The line that stands in place of the first event row when a page has none to show.
+void AddEmptyTableLine(PageBuilder& b, double row, int events, int pageNumber, UiLanguage lang) {
+    // The last page follows from the events themselves, not from the job's list of page counts.
+    std::string line = events == 0 ? Tr(kNoEventsInTrace, lang)
+                                   : TrFormat(kNoEventsOnPage, lang, pageNumber, ReportPageCount(events));
+    b.Text(kLeftMm, kRightMm, row, std::move(line), HAlign::kCentre);
+}
+
 // The criteria and the verdict under the first page's event table.
 void AddVerdict(PageBuilder& b, const PrintRequest& r, double row, UiLanguage lang) {
     if (!r.judgement) return;
@@ -233,9 +247,10 @@
         b.Text(kLeftMm, kRightMm, 31.9, tableTitle, HAlign::kCentre);
         const int rows = std::min(events, kEventsOnFirstPage);
         AddEventRows(b, r, n, 33, 0, rows, true, lang);
-        // The closing rule sits below the last row only when every event fits on the first page;
-        // otherwise the table continues on page 2.
-        if (events <= kEventsOnFirstPage) b.Rule(kLeftMm, kRightMm, 34 + rows);
+        if (rows == 0) AddEmptyTableLine(b, 34, events, 1, lang);
+        // The closing rule sits below the last row, or below the empty table's line, only when
+        // every event fits on the first page; otherwise the table continues on page 2.
+        if (events <= kEventsOnFirstPage) b.Rule(kLeftMm, kRightMm, 34 + std::max(rows, 1));
         // At most nine rows from 34 end by row 43, so the verdict at 43.6 and the footer at 44.8
         // stay clear of the table.
         AddVerdict(b, r, 43.6, lang);
@@ -248,12 +263,13 @@
     // the first page's nine events.
     const int first = kFurtherPageEvents * pageNumber - 77;
     // Rows are limited to 0 .. 43: with 60 events, page 3 shows 8 rows, and a page past the end
-    // shows none.
+    // shows none but says so.
     const int rows = std::clamp(events - first, 0, kFurtherPageEvents);
     b.Rule(kLeftMm, kRightMm, 0);
     AddEventRows(b, r, n, 0, first, rows, false, lang);
-    // The closing rule sits directly below the last row shown.
-    b.Rule(kLeftMm, kRightMm, 1 + rows);
+    if (rows == 0) AddEmptyTableLine(b, 1, events, pageNumber, lang);
+    // The closing rule sits directly below the last row shown, or below the empty table's line.
+    b.Rule(kLeftMm, kRightMm, 1 + std::max(rows, 1));
     AddFooter(page, b, r, pageNumber, pages, 45.3, lang);
     return page;
 }
